Several start-up tests promise that a file is left alone, but they check less than that. One compares bytes alone for a temporary copy without a target, for a target that cannot be replaced and for a target that still runs. With a leftover temporary copy and the argument "DELTEMP", only its existence is checked. A rewrite with the same bytes would pass in all of these. Please make these checks also notice a new write time or a changed read-only attribute, and say what changed. Also cover plain and read-only leftovers with both spellings, a plain leftover without any argument, and an upper-case temporary copy without a target.

The start-up tests make two kinds of promise about files: some files must be replaced or deleted, and others must be left alone. The second kind is checked too weakly. A temporary copy without a target is described as a file that "stays as it was", yet the test reads the bytes into `image` before the start and asks `Holds(temporary, image)` afterwards. That shows equal contents, which is not the same as a file nobody wrote to.

The same gap appears where the target cannot be replaced. The test there ends with `Holds(program_, image)`, although the comment above it is about a read-only attribute that cannot be cleared. Nothing in the test looks at that attribute. In the exchange test, the copy must not replace the target while it runs, and again only the bytes in `original` are compared after the 500 ms wait.

The restart test is weaker still. For the argument "DELTEMP" it expects the leftover to remain, but the only check is `EXPECT_EQ(FileExists(temporary), c.remains)`. A start that emptied the leftover, or overwrote it with something else, would satisfy that check.

Take the leftover containing "left behind" as an example. If a faulty start wrote the same text over it, `FileExists` returns true and the "DELTEMP" case passes. If the start wrote nothing but an empty file, the case passes as well. With a recorded state, the first fault gives a different write time and the second gives both different bytes and a different write time, so both fail.

The means for a better check already exist here. `WriteTimeOf` reads the last write time, `IsReadOnly` reads the attribute, and `SetWriteTime` with `kLongAgo` gives a file a time that no present-day write would produce. What is missing is one place that puts them together. I therefore add a small class, `FileAsFound`, which records bytes, write time and the read-only attribute when it is constructed, and whose `Untouched` compares them with the file's present state.

I could instead write three expectations at each place. That would repeat the same three reads and comparisons in four tests, and the next test would probably forget one of them. I also don't want to extend `Holds`, because it answers a different question: after a successful exchange the target must hold the new image, and there the write time is expected to change.

`Untouched` returns a `testing::AssertionResult` rather than a plain bool. These files are whole program images, so printing them is no use, but a bare "false" is hardly better. The result names the path and says whether the file is gone, was written again, or changed its read-only state. For differing bytes it gives the first differing offset and both sizes. The offset comes from `std::mismatch`, which is why `<algorithm>` has to be included.

I compare just the read-only bit and not the complete attribute word. The program may legitimately set a file to normal attributes while it tries to replace it, and that could clear the archive bit without any harm to the file. The read-only bit is the one these tests care about, so a stricter comparison would only invite failures that mean nothing.

A missing file needs some care. `WriteTimeOf` returns 0 for one, and I would have to check what `ReadFileBytes` does in that case. `Untouched` therefore asks `FileExists` first and reports "is gone" without reading further. In the restart test the state is recorded only when `c.remains` is true, which never goes together with `Leftover::None`, so the constructor is not given a missing file there either.

For files the test writes itself, I set `kLongAgo` before recording the state. A rewrite then cannot end up with the recorded time, however coarse the file system's clock is. The program file on the read-only medium cannot be prepared like this, so its state is recorded as it stands. That test also asserts at the start that `program_` is read-only, because its whole point depends on that.

The restart test's comment says that only "deltemp" itself deletes a leftover, "read-only or not", but the three cases cover "deltemp" with a read-only leftover and with none, never with a plain one. I add that case, plus "DELTEMP" with a read-only leftover and an empty argument with a plain leftover. The last two must leave the file in place and untouched. A read-only file could get in the way when the folder is emptied for the next case, so each case ends by setting normal attributes; where the file has already been deleted, that call simply fails and does no harm.

The test without a target runs the lower-case name with no argument and with an empty quoted one. The temporary copy is recognised by its name in any letter case, so "TEMP0A0.EXE" without a target has to end at once too. If the name were not recognised, the program would presumably open its builder window, `WaitForExit(5s)` would return nothing, and the comparison with exit code 0 would fail.

A helper that says "untouched" too readily would make all these tests worthless without anyone noticing, so it gets a test of its own. A file holding "as found" is first reported untouched. Writing the same text again must be told as "written again". Writing "as built" and then restoring the old time must be told as a difference from offset 3, since the two texts share "as " and both have 8 bytes. Setting the read-only attribute and deleting the file complete the cases. Under `Holds`, the first and the third would both have counted as unchanged.

No existing expectation becomes weaker. For the running target, the recorded bytes are the ones read into `original`, and `original` is still needed to build the new image. For the target that cannot be replaced and the copy without a target, the recorded bytes take the place of `image`. The existence check in the restart test stays beside the new one, so a deleted leftover is still caught there as well.

@@ -3,6 +3,7 @@
 // puts its own image in place of another program file and restarts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -52,6 +53,79 @@
 bool IsReadOnly(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A file as it was when this was made, to show later that nothing has touched it since:
+// one rewritten with the same bytes has another write time. It tells what changed without
+// printing the bytes.
+class FileAsFound {
+  public:
+    explicit FileAsFound(std::string path)
+        : path_(std::move(path)),
+          bytes_(ReadFileBytes(path_)),
+          writeTime_(WriteTimeOf(path_)),
+          readOnly_(IsReadOnly(path_)) {}
+
+    testing::AssertionResult Untouched() const {
+        if (!FileExists(path_)) return testing::AssertionFailure() << path_ << " is gone";
+        std::string changes;
+        if (const std::string now = ReadFileBytes(path_); now != bytes_) {
+            const auto same =
+                std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end()).first;
+            changes += "; its bytes differ from offset " + std::to_string(same - now.begin()) +
+                       " on (" + std::to_string(bytes_.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now)";
+        }
+        if (WriteTimeOf(path_) != writeTime_) changes += "; written again";
+        if (IsReadOnly(path_) != readOnly_)
+            changes += readOnly_ ? "; no longer read-only" : "; now read-only";
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " was touched" << changes;
+    }
+
+  private:
+    std::string path_, bytes_;
+    uint64_t writeTime_;
+    bool readOnly_;
+};
+
+// The check has to fail for a touched file, or the tests that rely on it prove nothing.
+TEST(FileAsFound, TellsHowAFileWasTouched) {
+    struct Case {
+        const char* what;
+        void (*touch)(const std::string& path);
+        const char* told;
+    };
+    for (const Case& c :
+         {Case{"the same bytes again",
+               [](const std::string& path) { WriteFileBytes(path, "as found"); }, "written again"},
+          Case{"other bytes under the old write time",
+               [](const std::string& path) {
+                   WriteFileBytes(path, "as built");
+                   SetWriteTime(path, kLongAgo);
+               },
+               "from offset 3"},
+          Case{"made read-only",
+               [](const std::string& path) {
+                   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+               },
+               "now read-only"},
+          Case{"deleted", [](const std::string& path) { DeleteFileA(path.c_str()); },
+               "is gone"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = FreshFolder("startup-as-found") + "file.txt";
+        WriteFileBytes(path, "as found");
+        SetWriteTime(path, kLongAgo);
+        const FileAsFound found(path);
+        EXPECT_TRUE(found.Untouched());
+        c.touch(path);
+        const testing::AssertionResult touched = found.Untouched();
+        EXPECT_FALSE(touched);
+        EXPECT_NE(std::string(touched.message()).find(c.told), std::string::npos)
+            << touched.message();
+        // Emptying the folder for the next case may stop at a read-only file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 void CloseBuilder(Process& program, HWND builder) {
@@ -212,7 +286,8 @@
 // A file whose read-only attribute cannot be cleared never becomes deletable: the
 // temporary copy reports the file it cannot write and ends, instead of waiting for good.
 TEST_F(ReadOnlyMedium, TemporaryCopyReportsATargetItCannotReplace) {
-    const std::string image = ReadFileBytes(program_);
+    ASSERT_TRUE(IsReadOnly(program_));
+    const FileAsFound target(program_);
     const std::string temporary =
         CopyProgram(FreshFolder("startup-medium-target"), 'P', "temp0a0.exe");
     Process process(temporary, Quoted(program_));
@@ -220,7 +295,7 @@
     EXPECT_NE(Lower(box.text).find(Lower(program_)), std::string::npos) << box.text;
     Press(box);
     EXPECT_EQ(process.WaitForExit(), 1u);
-    EXPECT_TRUE(Holds(program_, image));
+    EXPECT_TRUE(target.Untouched());
 }
 
 // A setup on the medium, put there through the folder the mount shows, and the copy that
@@ -306,6 +381,8 @@
         const std::string target = CopyProgram(folder, 'P', "target.exe");
         const std::string original = ReadFileBytes(target);
         const std::string image = original + kNewImageTail;
+        SetWriteTime(target, kLongAgo);
+        const FileAsFound found(target);
         const std::string temporaryPath = folder + c.temporaryName;
         WriteFileBytes(temporaryPath, image);
 
@@ -319,7 +396,7 @@
         if (c.targetRunning) {
             std::this_thread::sleep_for(500ms);
             EXPECT_TRUE(temporary.Running());
-            EXPECT_TRUE(Holds(target, original));
+            EXPECT_TRUE(found.Untouched());
             CloseBuilder(*running, runningBuilder);
         }
         EXPECT_EQ(temporary.WaitForExit(), 0u);
@@ -339,34 +416,51 @@
         bool remains;
     };
     for (const Case& c :
-         {Case{"DELTEMP", Leftover::Plain, true}, Case{"deltemp", Leftover::None, false},
-          Case{"deltemp", Leftover::ReadOnly, false}}) {
+         {Case{"DELTEMP", Leftover::Plain, true}, Case{"DELTEMP", Leftover::ReadOnly, true},
+          Case{"", Leftover::Plain, true}, Case{"deltemp", Leftover::None, false},
+          Case{"deltemp", Leftover::Plain, false}, Case{"deltemp", Leftover::ReadOnly, false}}) {
         SCOPED_TRACE(std::string(c.argument) + " " + std::to_string(static_cast<int>(c.leftover)));
         const std::string folder = FreshFolder("startup-deltemp");
         const std::string program = CopyProgram(folder);
         const std::string temporary = folder + "temp0a0.exe";
-        if (c.leftover != Leftover::None) WriteFileBytes(temporary, "left behind");
+        if (c.leftover != Leftover::None) {
+            WriteFileBytes(temporary, "left behind");
+            SetWriteTime(temporary, kLongAgo);
+        }
         if (c.leftover == Leftover::ReadOnly)
             SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::optional<FileAsFound> found;
+        if (c.remains) found.emplace(temporary);
 
         Process process(program, c.argument);
         HWND builder = process.WaitForWindow(kBuilderClass, "", 5s);
         EXPECT_EQ(FileExists(temporary), c.remains);
+        if (found) {
+            EXPECT_TRUE(found->Untouched());
+        }
         CloseBuilder(process, builder);
+        // Emptying the folder for the next case may stop at a read-only file.
+        SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
 // With no target there is nothing to replace: the temporary copy ends at once, without a
 // message, and its file stays as it was.
 TEST(Startup, TemporaryCopyWithoutTargetEndsAtOnce) {
-    for (const char* arguments : {"", "\"\""}) {
-        SCOPED_TRACE(arguments);
+    struct Case {
+        const char* temporaryName;
+        const char* arguments;
+    };
+    for (const Case& c : {Case{"temp0a0.exe", ""}, Case{"temp0a0.exe", "\"\""},
+                          Case{"TEMP0A0.EXE", ""}}) {
+        SCOPED_TRACE(std::string(c.temporaryName) + " " + c.arguments);
         const std::string temporary =
-            CopyProgram(FreshFolder("startup-no-target"), 'P', "temp0a0.exe");
-        const std::string image = ReadFileBytes(temporary);
-        Process process(temporary, arguments);
+            CopyProgram(FreshFolder("startup-no-target"), 'P', c.temporaryName);
+        SetWriteTime(temporary, kLongAgo);
+        const FileAsFound found(temporary);
+        Process process(temporary, c.arguments);
         EXPECT_EQ(process.WaitForExit(5s), 0u) << process.DescribeWindows();
-        EXPECT_TRUE(Holds(temporary, image));
+        EXPECT_TRUE(found.Untouched());
     }
 }
 
